The first-start dialog takes a data file from the installed sample, from the file picker or by drag and drop. A user who has just copied the file in a file manager, or who has its full path as text, cannot use either and must find the file again in the picker. I want paste to work in this dialog, for one copied local file or for one full path. A path may be in double quotes or start with "~/". When the clipboard holds neither, the dialog should say so and stay open. Also add a short line telling users that dropping and pasting are possible. It should go away once a file is placed.

Today a path reaches `tryPlace` in three ways: from the sample, from the picker and from a drop. In the constructor, the visible choices are wired as button clicks, and the dialog has no keyboard route that takes a file. If a file is already on the clipboard, pressing the paste key does nothing, and the user has to walk through the picker to a file they were just looking at.

There is also a smaller gap. The layout holds the intro, the three choice buttons, the message label and Continue, so no line of its own tells the user that a file can be dropped here. A paste key would be even harder to discover than a drop. For that reason I treat the hint as part of the feature: one small label under the choice buttons names both ways and shows the platform's own paste key.

The paste should lead into `tryPlace` and not call `m_choose` directly. `tryPlace` already shows why a file is refused, accepts on a plain success and keeps the dialog open for a note. A pasted file then gets the same treatment as a picked one, and the paste code only has to answer one question: which path does the clipboard name?

For copied files, `droppedFile` already answers that. It takes a `QMimeData` and returns the single local file it carries, or an empty string for several files or a non-local URL. The clipboard hands out the same type, so I reuse the function, and dropping and pasting cannot disagree about what one file is. It also accepts a null pointer, which matters because the clipboard may have no data to return.

Text needs its own rules, and they belong in a small helper, `pastedFile`. If the clipboard carries URLs, the helper stops at the answer of `droppedFile` and does not look at the text form, so several copied files are never reinterpreted as one path. Otherwise it trims the text, strips one pair of surrounding double quotes, which some file managers add when copying a path, and expands a leading "~/". The last step is only fair, since `shortPath` in this same dialog writes folders in exactly that form.

Take a home folder of `/home/u` and the clipboard text `"~/data/Vardel.csv"`, quotes included. At present the paste key has no effect in the dialog. With the change, the quotes go, "~/" becomes the home folder, and `tryPlace` receives `/home/u/data/Vardel.csv`. If that file is missing, the outcome is the usual refusal from `DataTexts::problemText`, because the helper deliberately does not check existence itself.

Now take two files copied together. `droppedFile` returns an empty string because there are two URLs, and `hasUrls` is true, so the helper returns that empty string at once. A relative path such as `data/Vardel.csv` and a text of several lines also come back empty. Guessing a base folder for the relative path would be arbitrary, and picking the first of several lines would be a silent choice on the user's behalf.

An empty answer cannot simply go to `tryPlace`, which returns without a word for an empty path because that means a cancelled file dialog. Someone who pressed the paste key gets no other sign that it was refused, so the shortcut handler writes its own sentence into the message label and leaves the dialog open. The sentence asks for one file or its full path, which covers each of the refused cases above.

That sentence should look like the other refusals, so the red style moves from `tryPlace` into a helper, `setProblem`, which both places call. The explanation about the red staying until a later success moves with it and remains true, since the note branch of `tryPlace` still resets the style sheet. The `show()` call in `tryPlace` keeps its position, and the paste handler shows the label itself, so the order of events for the existing ways does not shift.

The state after a success with a note needs care. `tryPlace` already ignores further paths once `m_placed` is set, but the handler's own message would bypass that check and overwrite the note the user is reading. The handler therefore returns first when `m_placed` is true. At the same point the hint has to disappear together with the choice buttons, because it would otherwise offer something that no longer works. I find the hint by its object name, so the class needs no new member for a label that is touched once.

For the key itself, I use a `QShortcut` on the standard paste sequence with the dialog as its parent. Overriding `keyPressEvent` would mean a new declaration in the class, and the shortcut works whichever child has the focus. I switch auto-repeat off, since a held key would otherwise try the same refused file again and again. While the file picker is open as a modal dialog, the shortcut should stay inactive, which is the right behaviour.

A test can set the clipboard, activate the shortcut and record what the `Choose` callback receives. It should pin a single file URL, a quoted path, a "~/" path, and the refusals for two URLs, a relative path and an empty clipboard, where the callback must not run and the message must be shown. One more case should place a file whose result carries a note, check that the hint is hidden, then paste again and check that the note's text and the number of callback calls are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Offers the ways to begin and passes each chosen path, whether sample, picked or dropped, through
- * tryPlace to the m_choose callback. A refused file leaves the dialog open with the reason, a
- * plain success accepts it, and a success with a note swaps the choice buttons for Continue.
+ * Offers the ways to begin and passes each chosen path, whether sample, picked, dropped or pasted,
+ * through tryPlace to the m_choose callback. A refused file leaves the dialog open with the reason,
+ * a plain success accepts it, and a success with a note swaps the choice buttons and the hint below
+ * them for Continue.
  * m_placed is set on the first success and blocks further placing. Escape on the note still
  * rejects the dialog, so placed() rather than the dialog's result tells whether data was placed.
  */
@@ -10,12 +11,17 @@
 #include "DataTexts.h"
 #include "DroppedFile.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,33 @@
     // "~/x/" but "/home/u2/x/" stays whole.
     const QString home = QDir::homePath() + QLatin1Char('/');
     return dir.startsWith(home) ? QLatin1String("~/") + dir.mid(home.size()) : QDir::toNativeSeparators(dir);
+}
+
+// The file a paste names: one copied in a file manager, or the full path of one copied as text.
+// Empty when the clipboard holds neither.
+QString pastedFile(const QMimeData* mime)
+{
+    const QString file = droppedFile(mime);
+    // Copied files come as URLs. Several of them, or one that is not local, are refused here and
+    // not read a second time as text.
+    if (!file.isEmpty() || !mime || mime->hasUrls()) return file;
+    QString text = mime->text().trimmed();
+    // Some file managers put a copied path in quotes.
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    // shortPath writes the home folder as "~/", so a path written that way is understood too.
+    if (text.startsWith(QLatin1String("~/"))) text = QDir::homePath() + text.mid(1);
+    // A relative path has no folder to start from, and several lines are not one path.
+    if (text.contains(QLatin1Char('\n')) || !QDir::isAbsolutePath(text)) return QString();
+    return QDir::fromNativeSeparators(text);
+}
+
+// Writes the reason of a refusal in red. The red stays on the label until a later success clears
+// the style, so a note after a failed try is not red.
+void setProblem(QLabel* message, const QString& text)
+{
+    message->setStyleSheet(QStringLiteral("color: #b00020;"));
+    message->setText(text);
 }
 
 } // namespace
@@ -72,15 +105,24 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->hide();
 
+    // Dropping and pasting have no button, so they are named here.
+    auto* hint = new QLabel(
+        QStringLiteral("Файл можно также перетащить в это окно или вставить из буфера обмена (%1): "
+                       "сам файл или полный путь к нему.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)),
+        this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addSpacing(6);
     for (QWidget* w :
          {static_cast<QWidget*>(m_sample), static_cast<QWidget*>(m_pick), static_cast<QWidget*>(m_leave),
-          static_cast<QWidget*>(m_message), static_cast<QWidget*>(m_continue)})
+          static_cast<QWidget*>(hint), static_cast<QWidget*>(m_message), static_cast<QWidget*>(m_continue)})
         layout->addWidget(w);
     // Wrapped texts of one width, and a dialog that follows them as the message comes and goes.
-    for (QLabel* label : {intro, m_message})
+    for (QLabel* label : {intro, hint, m_message})
         label->setFixedWidth(460);
     // The layout now holds the dialog at its size hint, so the user cannot resize it either.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -93,6 +135,24 @@
     connect(m_pick, &QPushButton::clicked, this, [this] { tryPlace(pickFile()); });
     connect(m_leave, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_continue, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("pasteShortcut"));
+    // A held key must not try a refused file over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (m_placed) return; // the note must not be overwritten while the user reads it
+        const QString path = pastedFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            tryPlace(path);
+            return;
+        }
+        // A key press gives no other sign that it was refused, so the dialog says it.
+        m_message->show();
+        setProblem(m_message,
+                   QStringLiteral("Вставить не удалось: в буфере обмена должен быть один файл или "
+                                  "полный путь к нему."));
+    });
 }
 
 void FirstStartDialog::tryPlace(const QString& path)
@@ -101,10 +161,7 @@
     const DataFolder::Placed placed = m_choose(path);
     m_message->show();
     if (!placed.ok) {
-        // The red stays on the label until a later success clears the style, so a note after a
-        // failed try is not red.
-        m_message->setStyleSheet(QStringLiteral("color: #b00020;"));
-        m_message->setText(DataTexts::problemText(placed.problem));
+        setProblem(m_message, DataTexts::problemText(placed.problem));
         return;
     }
     // Set before the note is shown, so a drop made while the user reads it cannot place a second
@@ -120,6 +177,8 @@
     m_message->setText(note);
     for (QPushButton* b : {m_sample, m_pick, m_leave})
         b->hide();
+    // Nothing more can be dropped or pasted, so the hint goes with the buttons.
+    findChild<QLabel*>(QStringLiteral("hint"))->hide();
     // The former default button is hidden by now, so Continue takes over both default and focus,
     // and Enter closes the dialog.
     m_continue->show();
